When the banner test finds that the version line does not fit its expected pattern, the failure prints the line but not what is wrong with it. Whoever reads it has to compare some sixty characters by eye, and a wrong length looks the same as a wrong character. The failure should name the first character that does not fit and what was expected there or, if the text is merely too short or too long, both lengths. What counts as a match must stay as it is, and the pattern check needs tests of its own.

The banner's version line contains a revision, a date and a time, so the test can't compare it with a fixed string. It calls `matchesShape` with a pattern in which five characters stand for character classes, and any other character stands for itself. The function returns a plain `bool`, and that is the weak point: by the time `EXPECT_TRUE` sees the result, the knowledge of why the text was refused is gone.

The call makes up for this by streaming `lines[2]` into the failure. A reader therefore gets the expression text, the word false and the actual line. The pattern is 17 blanks followed by 43 characters, so finding the fault means aligning two strings of 60 characters while remembering that `_` accepts a blank or a digit and that `h` accepts only lower-case hexadecimal digits. An upper-case letter in the revision is easy to overlook that way.

The length check makes this worse. It runs first and returns the same `false` as a wrong character does. Suppose the version in the banner becomes `v7.0.0-rc10` while the pattern still says `v7.0.0-rc6`. The text is then one character longer, the function gives up before comparing anything, and nothing in the result says that the length was the reason, let alone where the two strings part.

GoogleTest has a type for exactly this purpose. `::testing::AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` prints that message when it fails. If `matchesShape` returns it, the call in the banner test keeps its form, and the explanation is produced at the only place that knows it. The type also converts to `bool`, so the function still reads as a predicate.

I consider two alternatives. One is an output parameter for the message, but every caller would then need a variable and a streamed argument to get what `AssertionResult` provides by itself. The other is a regular expression with a matcher, which would shorten the helper but would again report only that the whole line does not match. The second does not answer the question that a failure raises, so I keep the pattern language and change only what is reported.

The order of the checks needs some thought. If the length check stays in front, the `rc10` example yields only a remark about lengths, although the useful fact is that `1` stands where `6` is expected. I therefore compare the common part of both strings first, up to the smaller of the two sizes, and look at the lengths only when that part fits. Limiting the loop with `std::min` also keeps the index valid for both strings, which the early return guarantees today. This needs `<algorithm>`.

The set of accepted texts does not move. A text passes today when the sizes are equal and each character fits its pattern character. It passes afterwards when no character in the common part is refused and the sizes are equal, which is the same condition evaluated in another order. Only the explanation of a refusal depends on the order.

Take the text `1x:4y` with the pattern `99:99`. Both have five characters, so the present loop runs, refuses `x` at index 1 and returns `false`. The new version stops at the same character but says: column 2 of "1x:4y" is 'x' instead of a digit. I count columns from 1 because that is what most editors show, and the loop index is of no interest to the person reading the failure.

Now take `v7.0.0-rc10 (` with the pattern `v7.0.0-rc6 (`. The sizes are 13 and 12, so the present code returns `false` without looking at a character. The new code walks through `v7.0.0-rc`, which is nine characters, and reports that column 10 is '1' instead of '6'. By contrast, `10:45` with `99:99:99` fits as far as it goes, and there the message gives the lengths, 5 characters instead of 8.

The message has to say what a pattern character means, because "instead of 9" would mislead when any digit is welcome. A small function, `describePatternCharacter`, turns the five class characters into words and puts quotes around everything else. It repeats the list of classes that the `switch` in `matchesShape` has. Merging the two into one table of predicates and names would avoid that, but it would rebuild a check that works. A test that ties each class to its wording guards the pair well enough.

In the banner test, streaming `lines[2]` becomes redundant, since both kinds of failure message quote the text in full. I drop that operand so that the line is not printed twice. The pattern itself stays character for character, and so does the assertion, so the banner is checked as strictly as before.

The helper then has enough behaviour to deserve direct tests. They need no process and no scratch folder, so plain `TEST` cases are sufficient. The first one goes through the five classes and one literal character, with characters at the edges of each accepted range and a few that must be refused. For every refused character it also compares the complete message, which pins down the wording for each class.

Among the refused characters I include the byte 0xE9. It is negative where `char` is signed, and the conversion to `unsigned char` at the top of the loop exists for such values. No class should accept it: in the default C locale, which I assume the test process keeps, it is neither a letter nor a digit. The message copies the byte as it is, which may look odd on a terminal but needs no special treatment here.

Two further cases cover the order of the report. With two wrong characters, the left one must be named, and with different lengths the first wrong character must win over the length. Lengths are tested in both directions, and two empty strings must match, because the loop then does nothing and the sizes agree. The comment at the top of the file lists what the tests cover, so it has to mention the pattern check as well.

@@ -1,4 +1,5 @@
-// The program run as a process: banner, help, command-line errors and the empty pipeline.
+// The program run as a process: banner, help, command-line errors and the empty pipeline. The
+// pattern check that the banner test relies on has tests of its own.
 #include "tests/app/CliRunner.h"
 
 #include "core/Version.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -19,16 +21,29 @@
 // goes to standard error.
 constexpr const char* kHelpHint = "Use --help to list syntax and available options.";
 
+// What a pattern character of matchesShape() accepts, in words for its failure message.
+std::string describePatternCharacter(char patternCharacter)
+{
+    switch (patternCharacter) {
+    case 'h': return "a lower-case hexadecimal digit";
+    case 'A': return "an upper-case letter";
+    case 'a': return "a lower-case letter";
+    case '_': return "a blank or a digit";
+    case '9': return "a digit";
+    default: return std::string("'") + patternCharacter + "'";
+    }
+}
+
 // Whether the text has the shape of the pattern: 'h' a lower-case hexadecimal digit, 'A' an
 // upper-case and 'a' a lower-case letter, '_' a blank or a digit, '9' a digit; every other
-// character stands for itself.
-bool matchesShape(const std::string& text, const std::string& pattern)
-{
-    // Each pattern character stands for exactly one character of the text, so different lengths
-    // can't match, and the loop may index both strings with i.
-    if (text.size() != pattern.size())
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// character stands for itself. A failure quotes the text and names the first character that
+// doesn't fit, or both lengths when only these differ.
+::testing::AssertionResult matchesShape(const std::string& text, const std::string& pattern)
+{
+    // The common part comes first, because a wrong character in it says more than the lengths do.
+    // Within it the loop may index both strings with i.
+    const std::size_t common = std::min(text.size(), pattern.size());
+    for (std::size_t i = 0; i < common; ++i) {
         // The character functions of the C library are undefined for negative values, which a
         // plain char can hold.
         const unsigned char ch = static_cast<unsigned char>(text[i]);
@@ -45,9 +60,15 @@
         default: ok = text[i] == pattern[i];
         }
         if (!ok)
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure() << "column " << i + 1 << " of \"" << text << "\" is '" << text[i]
+                                                 << "' instead of " << describePatternCharacter(pattern[i]);
+    }
+    // Each pattern character stands for exactly one character of the text, so different lengths
+    // can't match.
+    if (text.size() != pattern.size())
+        return ::testing::AssertionFailure()
+            << "\"" << text << "\" has " << text.size() << " characters instead of " << pattern.size();
+    return ::testing::AssertionSuccess();
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -59,6 +80,57 @@
 };
 
 } // namespace
+
+TEST(MatchesShapeTest, EachPatternCharacterAcceptsItsOwnCharacters)
+{
+    // The byte 0xE9 is negative where char is signed, and no pattern character here accepts it.
+    const struct {
+        char pattern;
+        std::string accepted;
+        std::string refused;
+        std::string meaning; // as the failure message words it
+    } cases[] = {
+        {'h', "09af", "gAF \xe9", "a lower-case hexadecimal digit"},
+        {'A', "AZ", "az0 \xe9", "an upper-case letter"},
+        {'a', "az", "AZ0 \xe9", "a lower-case letter"},
+        {'_', " 09", "aZ-\xe9", "a blank or a digit"},
+        {'9', "09", "aZ \xe9", "a digit"},
+        {':', ":", ";9 \xe9", "':'"},
+    };
+    for (const auto& c : cases) {
+        const std::string pattern(1, c.pattern);
+        for (const char ch : c.accepted)
+            EXPECT_TRUE(matchesShape(std::string(1, ch), pattern)) << pattern;
+        for (const char ch : c.refused) {
+            const std::string text(1, ch);
+            const ::testing::AssertionResult result = matchesShape(text, pattern);
+            EXPECT_FALSE(result) << pattern;
+            EXPECT_EQ(result.message(), "column 1 of \"" + text + "\" is '" + text + "' instead of " + c.meaning);
+        }
+    }
+}
+
+TEST(MatchesShapeTest, TheFirstWrongCharacterIsNamed)
+{
+    EXPECT_STREQ(matchesShape("1x:4y", "99:99").message(), "column 2 of \"1x:4y\" is 'x' instead of a digit");
+    // The lengths differ too, but the character tells where the two part.
+    EXPECT_STREQ(matchesShape("v7.0.0-rc10 (", "v7.0.0-rc6 (").message(),
+                 "column 10 of \"v7.0.0-rc10 (\" is '1' instead of '6'");
+}
+
+TEST(MatchesShapeTest, LengthsAreNamedWhenTheCommonPartFits)
+{
+    EXPECT_TRUE(matchesShape("", ""));
+    EXPECT_TRUE(matchesShape("10:45", "99:99"));
+
+    const ::testing::AssertionResult tooShort = matchesShape("10:45", "99:99:99");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "\"10:45\" has 5 characters instead of 8");
+
+    const ::testing::AssertionResult tooLong = matchesShape("10:45:07", "99:99");
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "\"10:45:07\" has 8 characters instead of 5");
+}
 
 TEST_F(CommandLineTest, WithoutArgumentsPrintsBannerAndTheEmptyPipelineWarning)
 {
@@ -72,8 +144,7 @@
     ASSERT_EQ(lines.size(), 7u) << run.out;
     EXPECT_EQ(lines[0], std::string(73, '='));
     EXPECT_EQ(lines[1], std::string(15, ' ') + "qvne - The Quorvane 3D Processor Plugin" + std::string(14, ' '));
-    EXPECT_TRUE(matchesShape(lines[2], std::string(17, ' ') + "v7.0.0-rc6 (hhhhhhh, Aaa _9 9999, 99:99:99)"))
-        << lines[2];
+    EXPECT_TRUE(matchesShape(lines[2], std::string(17, ' ') + "v7.0.0-rc6 (hhhhhhh, Aaa _9 9999, 99:99:99)"));
     EXPECT_EQ(lines[3], std::string(73, '='));
     EXPECT_EQ(lines[4], "No batch processing.");
     EXPECT_EQ(lines[5], "WARNING: Empty processing command pipeline. Not doing anything (use -h for help).");
